On a QTensor, `all()`, `any()` and `l2_norm()` only answer for the whole tensor. Asking which rows are entirely nonzero, or for the norm of each row, means slicing in Python or copying to numpy. Let the three methods also take `dim` and an optional `keepdims`, false by default, and return a QTensor outside the graph. `all` and `any` should accept one axis or a list of axes and give bool results; `l2_norm` should accept a single axis. Negative axes count from the end. Calls without arguments must keep returning exactly what they return today.

Today the bindings of `all`, `any` and `l2_norm` each take only the tensor itself. The lambdas of `all` and `any` return the C++ bool of the engine's query, and `l2_norm` wraps one double into a one-element QTensor. A call such as `t.all(dim=1)` therefore matches no signature, and nanobind raises its generic TypeError. The only ways to a per-row answer are a Python loop over slices or a copy to the host.

The engine already has what the axis forms need. `sum` accepts a vector of axes and a keepdims flag, and it gives int64 for bool input. `logical_not` treats any nonzero value as true, and `to_dtype` to bool tests for nonzero. For the norm there is an overload of `l2_norm` that takes one axis and returns a `NormAlongAxis`. So this file can offer the feature by composing existing operations, without a new kernel.

For `all` along axes, I count the zero elements and test that the count is zero, which is `logical_not(sum(logical_not(data), axes, keep))`. For `any`, I convert to bool, sum, and convert the count back to bool. I prefer counting to taking `min` and `max` of the values. Those are documented for real dtypes, so they would not serve complex tensors, and a negative value would need a separate test. Because the sum of bools is int64, the count does not wrap around to zero at 256 elements, as a uint8 count would.

The main design choice is how to bind the new form. I could give the existing definitions optional parameters and let one lambda return either a bool or a QTensor. Its declared return type would then have to be a plain object, so signatures and stubs would lose the `bool` that `all()` and `any()` declare today. A second `cls.def` under the same name avoids that. The call without arguments still reaches the present lambda, and the call with `dim` reaches a lambda declared as `TensorResult`, which the stubs show as `QTensor`.

Take `[[1, 0], [2, 3]]`. `all()` gives False now and still does. `all(dim=1)` raises TypeError now. With the new overload, the inverted tensor is `[[False, True], [False, False]]`, its sums along axis 1 are `[1, 0]`, and inverting those gives `[False, True]`. With `keepdims=True` the same values come back in shape `[2, 1]`. `any(dim=0)` on this tensor counts two nonzero elements in the first column and one in the second, and gives `[True, True]`.

For the norm, take the float tensor `[[3, 4], [0, 0]]`. `l2_norm()` gives a one-element QTensor holding 5, and that line does not change. `l2_norm(dim=1)` is a TypeError today and becomes `[5, 0]`. The engine also returns the sum of squares, which is useful only to a gradient. The new helper takes just the `norm` field, because the result stays outside the graph, as the whole-tensor norm does.

The argument rules differ slightly between the methods. `all` and `any` read `dim` as `py::Axes`, so an int or a list of ints works. `l2_norm` reads it as `py::Axis`, because the kernel reduces one axis, and a list is refused with an error that names the operation. I could support several axes by composing squares, a sum and a root, but that would add a second norm computation beside the kernel. The kernel's description speaks of a wrapped axis, so I call `wrap_axis` first. That handles negative axes and raises for an axis out of range.

`keepdims` goes through `truthy`, so any Python object counts by its truth value, and it defaults to false. Neither `dim` nor `keepdims` is marked `.none()`, so an explicit None matches no overload and still ends in a TypeError, as it does now. Over a zero-length axis the count should be 0, so `all` gives true and `any` gives false, which is numpy's rule. One point still has to be checked: whether the norm kernel accepts integer tensors along an axis. It probably wants a floating or complex dtype, so the docstring promises nothing about integers.

Two comments become too narrow. The opening line speaks of whole-tensor queries, and the heading above the reductions says that they reduce to a value or an index. Both should mention the results along axes, so that a reader does not take the new overloads for a mistake.

A test should pin the examples above, including the `[2, 1]` shape under `keepdims=True`, a negative axis and a list of axes for `all` and `any`. It should check that the result dtype of `all` and `any` is bool, and that a row of 256 nonzero elements makes `any` true. It should also confirm that `all()` and `any()` without arguments still return a Python bool, and that a list passed to `l2_norm` raises.

@@ -1,4 +1,4 @@
-// Fills, whole-tensor queries and the read-only views of a tensor.
+// Fills, queries (over the whole tensor or along given axes) and the read-only views of a tensor.
 #include "interop/args.h"
 #include "interop/docs.h"
 #include "interop/interop.h"
@@ -26,6 +26,28 @@
   // keepdims goes by Python truth, so any truthy object keeps the reduced axes with length one.
   bool keep = truthy(keepdims);
   return to_tensor(wrap_core(max ? argmax(data, axes, keep) : argmin(data, axes, keep)));
+}
+
+// Shared body of all and any along axes; `every` picks the reduction and the op name used in error
+// messages. Both count elements, and a sum of bools is int64, so the count does not wrap: all holds
+// where the count of zeros is 0, any where the count of nonzeros is not 0. An empty block counts 0,
+// which makes all true and any false, as in numpy.
+nb::object truth_along(const QTensor& q, const py::Axes& dim, nb::handle keepdims, bool every) {
+  const char* op = every ? "all" : "any";
+  const Tensor& data = core_of(q, op);
+  std::vector<int64_t> axes = dim.get(op, "axis");
+  bool keep = truthy(keepdims);
+  if (every) return to_tensor(wrap_core(logical_not(sum(logical_not(data), axes, keep))));
+  Tensor count = sum(to_dtype(data, DType::Bool, false), axes, keep);
+  return to_tensor(wrap_core(to_dtype(count, DType::Bool, false)));
+}
+
+// The Euclidean norm along one axis. The engine also returns the sum of squares, which only a
+// gradient reads; the result here is outside the graph, so it is dropped.
+nb::object norm_along(const QTensor& q, const py::Axis& dim, nb::handle keepdims) {
+  const Tensor& data = core_of(q, "l2_norm");
+  int64_t axis = wrap_axis(dim.get("l2_norm"), data.ndim(), "l2_norm", data.shape());
+  return to_tensor(wrap_core(l2_norm(data, axis, truthy(keepdims)).norm));
 }
 
 // Product of the shape's lengths: shape (2, 3, 4) gives 24, a rank-zero shape gives 1, and any
@@ -102,7 +124,7 @@
           py::doc("Fills with random zeros and ones, in place: one where a uniform draw in [0, 1) is at least v.",
                   {"v: the threshold."}).c_str());
 
-  // Reductions to a value or an index; no graph.
+  // Reductions to a value or an index, or to a tensor of them along given axes; no graph.
   auto arg_doc = [](const char* summary) {
     // Builds the doc text shared by argmax and argmin from a per-op summary line.
     return py::doc(summary,
@@ -126,11 +148,35 @@
           py::doc("Whether every element is nonzero.", {}, "A bool.").c_str());
   cls.def("any", [](QTensor& q) { return any(core_of(q, "any")); },
           py::doc("Whether any element is nonzero.", {}, "A bool.").c_str());
+  // The axis forms are overloads of their own, so that the signatures above keep saying `bool` and
+  // these say `QTensor`.
+  auto truth_doc = [](const char* summary) {
+    return py::doc(summary,
+                   {"dim: an axis or a list of axes (negative ones count from the end).",
+                    "keepdims: whether to keep the reduced axes with length one."},
+                   "A new bool QTensor outside the graph.");
+  };
+  cls.def("all", [](const QTensor& q, const py::Axes& dim, nb::handle keepdims) -> TensorResult {
+    return truth_along(q, dim, keepdims, true);
+  }, nb::arg("dim"), nb::arg("keepdims") = false,
+     truth_doc("Whether every element along the axes is nonzero.").c_str());
+  cls.def("any", [](const QTensor& q, const py::Axes& dim, nb::handle keepdims) -> TensorResult {
+    return truth_along(q, dim, keepdims, false);
+  }, nb::arg("dim"), nb::arg("keepdims") = false,
+     truth_doc("Whether any element along the axes is nonzero.").c_str());
   // l2_norm yields a double, which becomes a Python float and then a one-element QTensor through
   // to_tensor.
   cls.def("l2_norm", [](QTensor& q) -> TensorResult { return to_tensor(nb::float_(l2_norm(core_of(q, "l2_norm")))); },
           py::doc("The Euclidean norm of all elements.", {},
                   "A one-element QTensor on the processor, outside the graph.").c_str());
+  // One axis only, as the engine's norm takes it; a list of axes is refused when dim is read.
+  cls.def("l2_norm", [](const QTensor& q, const py::Axis& dim, nb::handle keepdims) -> TensorResult {
+    return norm_along(q, dim, keepdims);
+  }, nb::arg("dim"), nb::arg("keepdims") = false,
+     py::doc("The Euclidean norm along one axis.",
+             {"dim: the axis (a negative one counts from the end).",
+              "keepdims: whether to keep the reduced axis with length one."},
+             "A new QTensor outside the graph.").c_str());
   // Shared by the docs of __bool__ and is_nonzero, which run the same check.
   constexpr const char* kTruth = "A bool; AssertionError for any other size.";
   cls.def("__bool__", &is_nonzero, py::doc("The truth of a one-element tensor.", {}, kTruth).c_str());
